Programs that use the same command endpoint name can take it from each other. Two that start together over a left-over endpoint can both succeed, yet clients reach just one. A program that is shutting down can delete the endpoint its successor has just made, and a check that fails for an unrelated reason counts as "nobody serves it".

Starting on a name should have one winner, and closing should remove only the program's own endpoint. An endpoint with a full connection queue counts as served. If the folder cannot be reserved or the check is inconclusive, starting should fail with a reason and leave the existing endpoint in place.

The header promises that a left-over endpoint nobody serves is replaced and that one still served is not. The present code keeps that promise only while one program at a time works on the name. clear_stale probes the path and unlinks it, and plat_ctl_listen then binds, narrows the mode and listens. Nothing ties these steps together, so a second program can run its own steps in between.

Take a stale file at /run/user/1000/kzv/ep and two programs, A and B, that both start on ep. Both probes return -1. A unlinks the file, binds and listens. B, which has already decided that the file is stale, now unlinks A's new file and binds its own. Both calls return a non-null PlatCtl, but no client can reach A by path any more. There is a narrower variant too: between A's bind and A's listen, the socket file exists but refuses connections, so even a fresh probe by B takes it for a left-over.

The probe has a second weakness. plat_ctl_connect reports every failure as -1, and clear_stale reads each -1 as proof that nobody listens. A process that has run out of descriptors also gets -1, and it then unlinks an endpoint that may be in use. Only ECONNREFUSED really says that there is no listener behind the file, so the probe has to report which error it met.

The third gap is in plat_ctl_close, which unlinks c->path without asking whose file is there now. On Linux, a listening socket refuses new connections once plat_ctl_shutdown has been called on it, so from then on the endpoint looks stale to others, although its owner has not closed it yet. A successor may rightly replace it in that window, and the old program's close then deletes the successor's file.

For the first problem I want a lock that covers everything from the probe to listen. A separate lock file beside the socket is the obvious form, but it would stay in the folder, and deleting it safely brings back the same kind of race. Taking flock on the runtime folder itself leaves nothing behind, and the kernel drops the lock if the holder dies. The cost is that starts on different names also wait for each other, which is acceptable because the work under the lock is a handful of local system calls.

A small RAII class, FolderLock, suits plat_ctl_listen because that function has several early returns. It derives the folder from the endpoint's path, so plat_ctl_close can use it with the path stored in PlatCtl and need not work the folder out again from an environment that may have changed. Each FolderLock opens the folder afresh, so two threads of one process exclude each other just as two processes do. The destructor unlocks explicitly before it closes, because a child forked at that moment would otherwise share the lock and keep it held.

Holding a lock makes it important that the probe does not wait. A blocking connect to a Unix socket waits while the listener's queue is full, and plat_ctl_connect is probably blocking, since its clients expect a ready connection. One program that had stopped accepting could then stall every start in the folder. I therefore give clear_stale its own probe on a SOCK_NONBLOCK socket, which returns 0 or the errno value. Changing plat_ctl_connect itself would affect real clients, for whom waiting in the queue is reasonable.

The probe results then sort themselves out. 0 means that a process listens. EAGAIN means that the queue is full, which also proves a listener, so both give the existing "is served by another running program" text. ECONNREFUSED lets the unlink go ahead, and so does ENOENT, because the unlink already tolerates a file that has vanished. Anything else, such as EMFILE or EACCES, is refused with "cannot tell whether %s is served" and the system's reason, and the file stays.

For plat_ctl_close I need to recognise our own file. fstat on the descriptor describes the socket object and not the file at the path, so I take st_dev and st_ino with lstat after bind, while the lock still guarantees that the file is ours. At close, still_ours compares them with what is at the path. The comparison has to happen before close(c->fd): the bound socket keeps its inode alive, so a successor's file cannot be given the same number while our descriptor is open.

As an example, suppose A's file has inode 41, A has been shut down, and B has replaced the file with one whose inode is 57. Today A's plat_ctl_close unlinks the path, and B is left listening with no file. With the check, lstat finds 57 where c->ino holds 41, so A closes its descriptor and leaves B's file in place. In the ordinary case the inode is still 41 and the file is removed as it is now.

The bind failure needs the same care. At present a failed bind, chmod or listen all end in the same cleanup, which unlinks the path. When bind fails, this call has made no file, so an unlink there could only hit somebody else's. I give bind its own failure branch without the unlink, and I keep the unlink for failures after bind has succeeded. The error text keeps its "%s: %s" form in both branches.

Failing to get the lock means different things at the two ends. In plat_ctl_listen it has to refuse, because going on would bring the race back, so the caller gets a null result with the reason in err. A folder on a file system without flock support would therefore be refused, which seems unlikely for a runtime or temporary folder. In plat_ctl_close there is nobody to report to, and the folder may already be gone, so it carries on with the identity check alone.

The signatures and the meaning of the results stay as they are, so ctl_serve.cpp, which calls plat_ctl_listen, plat_ctl_accept and plat_ctl_close, needs no change. PlatCtl is only forward-declared in the header, so its two new fields stay private to this code. One timing difference remains: either call may now wait briefly while another program holds the folder's lock.

A test should listen on a name, call plat_ctl_shutdown on that endpoint, listen on the same name again, close the first endpoint, and then check that plat_ctl_connect still reaches the second. Another should fill the queue of an endpoint that never accepts and check that a second plat_ctl_listen returns null promptly with the "served" text. The start race is best covered by several threads that listen on one name over a stale file, where exactly one may get a non-null result as long as the winner stays open. A plain listen and close should still leave no file at the path.

@@ -1,5 +1,7 @@
 // The command endpoint on a Unix-domain stream socket; the peer's user id comes from the kernel
 // (SO_PEERCRED), so a client cannot claim to be someone else.
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -20,6 +22,10 @@
 struct PlatCtl {
   int fd;
   char path[sizeof(sockaddr_un::sun_path)];
+  // Which file bind made at path. Another program may have put its own there since, and
+  // plat_ctl_close must leave that one alone.
+  dev_t dev;
+  ino_t ino;
 };
 
 namespace {
@@ -39,8 +45,61 @@
   return name[0] && !strchr(name, '/') && strcmp(name, ".") != 0 && strcmp(name, "..") != 0;
 }
 
+// Locks the folder of the endpoint at path while its files are probed, replaced or removed, so
+// that two programs cannot interleave those steps. The lock is on the folder itself: it leaves no
+// file behind, and the kernel drops it when its holder dies.
+class FolderLock {
+ public:
+  // When the lock cannot be had, held() is false and errno has the reason.
+  explicit FolderLock(const char *path) {
+    char dir[sizeof(sockaddr_un::sun_path)];
+    snprintf(dir, sizeof dir, "%s", path);
+    char *slash = strrchr(dir, '/');
+    if (slash) *slash = '\0';
+    fd_ = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (fd_ >= 0 && flock(fd_, LOCK_EX) != 0) {
+      if (errno == EINTR) continue;
+      const int e = errno;
+      close(fd_);
+      fd_ = -1;
+      errno = e;
+    }
+  }
+  // Closing alone would not unlock while a child forked in the meantime shares the descriptor.
+  ~FolderLock() {
+    if (fd_ < 0) return;
+    flock(fd_, LOCK_UN);
+    close(fd_);
+  }
+  FolderLock(const FolderLock &) = delete;
+  FolderLock &operator=(const FolderLock &) = delete;
+
+  bool held() const { return fd_ >= 0; }
+
+ private:
+  int fd_;
+};
+
+// Whether the file at the endpoint's path is still the one its bind made. Only meaningful while
+// c->fd is open: the bound socket keeps the inode alive, so its number cannot be given out again.
+bool still_ours(const PlatCtl *c) {
+  struct stat st;
+  return lstat(c->path, &st) == 0 && st.st_dev == c->dev && st.st_ino == c->ino;
+}
+
+// Tries to connect to path without waiting: 0 when that worked, else the errno value.
+int probe(const char *path) {
+  sockaddr_un a;
+  if (!to_addr(path, &a)) return ENAMETOOLONG;
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return errno;
+  const int e = connect(fd, (const sockaddr *)&a, sizeof a) == 0 ? 0 : errno;
+  close(fd);
+  return e;
+}
+
 // An endpoint file left at path: removed when it is a socket nobody serves. 1 when the path is
-// free afterwards.
+// free afterwards. The caller holds the folder's lock.
 int clear_stale(const char *path, char *err, size_t err_cap) {
   // lstat does not follow links, so a link at the path is refused as not being a socket, whatever
   // it points at.
@@ -50,12 +109,17 @@
     snprintf(err, err_cap, "%s is there and is not a socket", path);
     return 0;
   }
-  // A connect that succeeds proves that a process listens there. The probe closes without sending,
-  // so that server sees one empty connection.
-  const int probe = plat_ctl_connect(path);
-  if (probe >= 0) {
-    close(probe);
+  // A connect that succeeds proves that a process listens there, and so does a full queue
+  // (EAGAIN). The probe closes without sending, so that server sees one empty connection.
+  const int e = probe(path);
+  if (e == 0 || e == EAGAIN) {
     snprintf(err, err_cap, "%s is served by another running program", path);
+    return 0;
+  }
+  // Only a refused connect proves that nobody listens. Any other failure, such as running out of
+  // descriptors, says nothing about the file, so it stays.
+  if (e != ECONNREFUSED && e != ENOENT) {
+    snprintf(err, err_cap, "cannot tell whether %s is served: %s", path, strerror(e));
     return 0;
   }
   if (unlink(path) != 0 && errno != ENOENT) {
@@ -89,6 +153,14 @@
     delete c;
     return nullptr;
   }
+  // Held until this function returns: between bind and listen the new socket refuses connects, so
+  // another program starting now would take it for a stale one.
+  const FolderLock lock(c->path);
+  if (!lock.held()) {
+    snprintf(err, err_cap, "cannot lock the folder of %s: %s", c->path, strerror(errno));
+    delete c;
+    return nullptr;
+  }
   // This has to come before bind, which fails with EADDRINUSE when the file already exists, even
   // when nobody serves it.
   if (!clear_stale(c->path, err, err_cap)) {
@@ -101,14 +173,24 @@
     delete c;
     return nullptr;
   }
+  if (bind(c->fd, (const sockaddr *)&a, sizeof a) != 0) {
+    // This call made no file, so whatever is at the path is not ours to remove.
+    snprintf(err, err_cap, "%s: %s", c->path, strerror(errno));
+    close(c->fd);
+    delete c;
+    return nullptr;
+  }
   // The folder admits nobody else, so the file is never reachable before its mode is narrowed.
-  if (bind(c->fd, (const sockaddr *)&a, sizeof a) != 0 || chmod(c->path, 0600) != 0 || listen(c->fd, 4) != 0) {
+  struct stat st;
+  if (lstat(c->path, &st) != 0 || chmod(c->path, 0600) != 0 || listen(c->fd, 4) != 0) {
     snprintf(err, err_cap, "%s: %s", c->path, strerror(errno));
     close(c->fd);
     unlink(c->path);
     delete c;
     return nullptr;
   }
+  c->dev = st.st_dev;
+  c->ino = st.st_ino;
   snprintf(path, path_cap, "%s", c->path);
   return c;
 }
@@ -148,8 +230,13 @@
 // Frees c, so no thread may still be in plat_ctl_accept with it.
 void plat_ctl_close(PlatCtl *c) {
   if (!c) return;
+  {
+    // After plat_ctl_shutdown the endpoint refuses connects, so another program may already have
+    // replaced the file. If the lock cannot be had, the check alone has to do.
+    const FolderLock lock(c->path);
+    if (still_ours(c)) unlink(c->path);
+  }
   close(c->fd);
-  unlink(c->path);
   delete c;
 }
 
